Stopping screen sharing while a start is still waiting for the permission answer has no effect today. Once the user grants access, capture begins anyway, although the page has already asked for it to stop. A quit, or a second start made during that wait, does not call off the first start either.

A stop, a quit or a newer start should call off a start whose worker does not exist yet. That start should answer soon, without waiting for the prompt, with an error saying that sharing was stopped before it started. If the permission request has not been made yet, it should be skipped.

The problem is when a start takes its stop flag. `start_screen_share` calls `stop_screen_share` first, then asks for permission, then waits for retired workers, and only after that calls `lower_for_new_worker`. That call makes a fresh, lowered flag. Whatever a stop does to the old flag during the earlier waits is lost, because the new worker is handed a flag that no stop has touched.

The permission wait makes this matter. `screen_permission` blocks in `answer.recv()` until the main-thread task sends a value or lets go of its sender. With a system prompt on screen, that lasts as long as the user takes to answer. Meanwhile the page can send a stop, a page change can trigger one, or the application can begin to quit.

Take a start whose prompt is open, a stop that arrives 200 ms later, and a user who grants access after ten seconds. Under the present lines, the stop raises a flag that is already raised and finds no worker in the slot. After ten seconds `recv` returns true, a fresh flag holding false is made, the worker is spawned and the start answers null. The screen is captured after the user asked for it to end.

Two overlapping starts are worse. If both wait for permission and both are granted, each makes its own lowered flag, and the state remembers just the newer one. If the start with the older flag stores its worker first, the other assigns over it, and the destructor is documented to let go of a running thread without waiting, so the assignment probably does the same. No later stop can reach the older flag, because `raise` acts on the state's current flag, so that worker may go on capturing.

The stop switch already offers what I need, provided the flag is taken earlier. If a start takes its lowered flag before the first wait, a stop that comes later raises exactly that flag, and the start can test it. I prefer this to a counter or a cancelled marker, which would need a new member in the state for something the flag already expresses. The same flag then goes to the worker, so one object covers the whole life of a start.

Taking the flag needs some care, because `lower_for_new_worker` replaces the old flag without raising it. Two starts could both finish their opening stop and then lower one after the other, which would leave the first flag out of reach again. So `claim_stop_flag` raises the current flag, retires any worker in the slot and lowers the new flag while it holds the worker slot's lock. The later claim therefore calls off the earlier one. Retiring is now needed in two places, so I move it out of `stop_screen_share` into `retire_worker`, keeping the order in which the finish handle is taken before the worker moves into its joiner.

Taking the flag early would not be enough if the start still sat in `recv` until the prompt closed. `recv_for` allows a bounded wait, so I wait in slices of 50 ms and look at the flag between them. Waking the receiver from the stop itself would avoid polling, but the stop would then have to know the channel of a particular start, which means more shared state. A few wake-ups while a prompt is open cost almost nothing. In the example above, the start now notices the stop within about one slice and answers "Screen sharing was stopped before it started." whatever the user chooses later.

The main-thread task needs the flag too. It may still be queued when the stop arrives, and running it would show a permission prompt for a capture that nobody wants any more. With the flag in its captures, it returns before calling `request_access`, and its local sender is dropped unanswered. The waiting side would normally report that as a cancelled request, so it checks the flag before it interprets the result. If the prompt is already open, the request runs to its end, and a late answer goes to a receiver that is gone, which `send` handles by returning false.

Failures that have nothing to do with a stop keep their texts. A dropped task still gives the cancelled text, because `recv_for` reports a closed channel as an error that is not `timed_out`, so the loop ends. A held false still gives the denied text. When a start gives up on permission, I store true in its own flag, so that the state does not look as if a capture were running. I write to the start's own flag and do not call `raise` on the state, because by then a newer start may own the state's current flag and must not be stopped by an older one failing.

There is one more gap, between the last check and the moment the worker sits in the slot. I lock the slot before the check and keep it locked through the spawn and the store. A stop raises the flag first and then locks the slot. Either the start sees the raised flag and gives up, or the stop waits briefly and then finds the worker to retire. The worker body receives shared pointers and not the state, so it has no way to wait for the slot while the start holds it.

I considered testing the flag after the spawn instead. That would mix up two things, because the worker holds the same flag and might raise it itself when it fails early, and a start that answers null today would then answer with an error. Checking before the spawn avoids the question. The poisoned-slot answer also stays where it is: `lock()` gives an error without holding anything, the spawn still happens, and the poison text is returned afterwards. I keep `attach` ahead of the slot lock so that the outlet's mutex is not taken while the slot is held.

The wait for retired workers stays as it is, since it is already bounded by `kWorkerStopTimeout`, which is three seconds. A stop during that wait is seen at the check that follows it, so such a start can take up to that long to answer. Cutting that wait short would mean deciding who waits for the remaining finish handles, which is a separate matter.

A test should hold the main-thread task in a queue, call start on another thread, call stop, and expect the new error while the task is still queued. Running the task afterwards should leave the request count of the fake library at zero. A second test should let `request_access` block, stop during it, then grant, and expect that no capture is built. A third should overlap two starts and expect the older one to fail and the newer one to answer null. The quit path deserves the same check with `quit_screen_share` in place of the stop.

@@ -9,6 +9,11 @@
 
 namespace screen_share {
 namespace {
+
+// The answer of a start that a stop, a quit or a newer start overtook before its worker existed.
+constexpr std::string_view kStoppedBeforeStartText = "Screen sharing was stopped before it started.";
+// How often a start that waits for the permission answer looks at its stop flag.
+constexpr std::chrono::milliseconds kPermissionPollInterval{50};
 
 // Waits, within one shared bound, for every worker a stop handed to a joiner.
 void wait_for_retired(ScreenShareState& state) {
@@ -29,9 +34,35 @@
   }
 }
 
+// Moves the worker in the slot, if there is one, to a joiner thread and puts its finish handle on
+// the retiring list. The caller holds the slot's lock.
+void retire_worker(ScreenShareState& state, std::optional<media::WorkerThread>& slot) {
+  // Emptying the slot while it is locked means a second stop finds nothing there, so a worker is
+  // retired once.
+  auto old = std::exchange(slot, std::nullopt);
+  if (!old) return;
+  {
+    std::lock_guard lock(state.retiring_mutex);
+    // The finish handle has to be taken before the worker is moved into its joiner below.
+    state.retiring.push_back(old->finish());
+  }
+  std::move(*old).join_in_background();
+}
+
+// Gives one start a lowered stop flag of its own. Lowering replaces the state's flag without raising
+// the old one, so the old one is raised here first, all under the slot's lock: the later of two
+// starts calls off the earlier.
+media::StopFlag claim_stop_flag(ScreenShareState& state) {
+  auto slot = state.worker.lock();
+  state.stop_requested.raise();
+  if (slot) retire_worker(state, **slot);
+  return state.stop_requested.lower_for_new_worker();
+}
+
 // Returns at once when access is already there. Otherwise the request runs as a main-thread task,
-// and this call blocks until that task answers or lets go of its sender.
-std::expected<void, std::string> screen_permission(AppHandle& app, ScreenShareState& state) {
+// and this call blocks until that task answers or lets go of its sender, or until `stop` is raised.
+std::expected<void, std::string> screen_permission(AppHandle& app, ScreenShareState& state,
+                                                   const media::StopFlag& stop) {
   platform::ScreenLibrary& library = *state.library;
   if (library.preflight_access()) return {};
   auto [sender, answer] = media::OneShot<bool>::make();
@@ -39,8 +70,10 @@
   // out; through the shared pointer it can.
   auto held = std::make_shared<media::OneShot<bool>::Sender>(std::move(sender));
   auto library_ref = state.library;
-  auto task = [held, library_ref] {
+  auto task = [held, library_ref, stop] {
     auto end = std::move(*held);
+    // The start was called off while this task was queued: no prompt is shown for it.
+    if (stop->load()) return;
     try {
       end.send(library_ref->request_access());
     } catch (...) {
@@ -50,10 +83,14 @@
   if (auto dispatched = media::run_on_main_thread(app, std::move(task)); !dispatched)
     return std::unexpected(concat("Failed to request screen capture permission: ", dispatched.error()));
   // Gives up this function's share of the sender. If the task is dropped without running, the
-  // sender goes with it and recv can return empty.
+  // sender goes with it and the wait below ends with "closed".
   held.reset();
-  auto granted = answer.recv();
-  // Two layers: an empty result means nobody answered, while a held false means the user or system
+  // The wait is cut into slices, so a stop can end it while the prompt is still open.
+  auto granted = answer.recv_for(kPermissionPollInterval);
+  while (!granted && granted.error() == media::ChannelEnd::timed_out && !stop->load())
+    granted = answer.recv_for(kPermissionPollInterval);
+  if (stop->load()) return std::unexpected(std::string(kStoppedBeforeStartText));
+  // Two layers: an error result means nobody answered, while a held false means the user or system
   // said no.
   if (!granted) return std::unexpected(std::string("Screen capture permission request was cancelled"));
   if (!*granted)
@@ -85,19 +122,7 @@
 // which lets a start call it first.
 CommandResult stop_screen_share(ScreenShareState& state) {
   state.stop_requested.raise();
-  if (auto slot = state.worker.lock()) {
-    // Emptying the slot while it is locked means a second stop finds nothing there, so a worker is
-    // retired once.
-    if (auto old = std::exchange(**slot, std::nullopt)) {
-      {
-        std::lock_guard lock(state.retiring_mutex);
-        // The finish handle has to be taken before the worker is moved into its joiner on the line
-        // below.
-        state.retiring.push_back(old->finish());
-      }
-      std::move(*old).join_in_background();
-    }
-  }
+  if (auto slot = state.worker.lock()) retire_worker(state, **slot);
   if (auto cell = state.latest_frame->lock()) (*cell)->reset();
   return Json(nullptr);
 }
@@ -107,15 +132,26 @@
   stop_screen_share(state);
   if (!state.library->supported())
     return std::unexpected(std::string("Screen capture is not supported on this platform"));
-  if (auto permitted = screen_permission(app, state); !permitted) return std::unexpected(permitted.error());
+  // The flag is taken before the first wait: a stop from here on raises it, and this start gives up.
+  media::StopFlag stop = claim_stop_flag(state);
+  if (auto permitted = screen_permission(app, state, stop); !permitted) {
+    // Only this start's own flag is raised; a newer start may have its own by now.
+    stop->store(true);
+    return std::unexpected(permitted.error());
+  }
   // A granted answer is not enough by itself; access is checked again before any worker is
   // started.
-  if (!state.library->preflight_access())
+  if (!state.library->preflight_access()) {
+    stop->store(true);
     return std::unexpected(std::string("Screen capture permission was not granted."));
+  }
   // The wait is bounded, so a start goes on even if an old worker has not ended by then.
   wait_for_retired(state);
-  media::StopFlag stop = state.stop_requested.lower_for_new_worker();
   state.outlet->attach(&app);
+  // The slot stays locked from this check until the worker is in it. A stop raises the flag before it
+  // locks the slot, so either it is seen here or it finds the worker.
+  auto slot = state.worker.lock();
+  if (stop->load()) return std::unexpected(std::string(kStoppedBeforeStartText));
   // The worker gets shared pointers, not the state, so what it uses stays alive even if it
   // outlasts the state.
   auto worker = media::WorkerThread::spawn(
@@ -127,7 +163,6 @@
     stop->store(true);
     return std::unexpected(concat("Failed to start the screen capture worker: ", worker.error()));
   }
-  auto slot = state.worker.lock();
   if (!slot) return std::unexpected(std::string(media::kPoisonedLockText));
   **slot = std::move(*worker);
   return Json(nullptr);
